The tests of the temporary folder never check the listing that `fileNames()` returns. Pin down that it gives the bare names of direct entries, including hidden files, folders and dangling links, and is empty for a new or cleared folder, so that tests can rely on it.

`TempFolder::fileNames()` walks its path with a `std::filesystem::directory_iterator` and collects each entry's `filename()` into a `std::set<std::string>`. The tests here check creation, removal and clearing, but not this listing. A test that uses it to prove that some code left exactly certain files behind depends on details that nothing pins down. If the helper started to recurse, to return full paths or to skip some kind of entry, the mistake would show up in unrelated tests, or would hide a stray file from them.

I cover this with one test that compares whole sets. Looking for single names with `contains` would miss an extra name, and an extra name is exactly what a recursive listing produces. Comparing against a `std::set<std::string>` also leaves the iteration order out of it, which matters because `directory_iterator` promises no order. The test changes no permissions, so it needs no `runUnprivileged` and behaves the same for root and for an ordinary user.

The entries are chosen so that each one catches a different mistake. With `file`, `.hidden`, a folder `a` that holds `deeper`, and a link `link` to the absent `missing`, the expected set is `.hidden`, `a`, `file` and `link`. Today a recursive walk would add `deeper` to that set and no check in these tests would object; with the new test, the comparison fails. Similarly, a version that kept only entries whose target exists would lose `link`, and one that kept only regular files would also lose `a`.

The empty case deserves a check at both ends. A new folder must give an empty set, which also shows that `.` and `..` are not reported. After `clear()` the set must be empty again, although the folder has been removed and made anew under the same path. The test names `std::set` and `std::string` itself, so I include both headers directly and do not rely on `TempFolder.hpp` to bring them in.

@@ -1,6 +1,8 @@
 // The tests' temporary folder: new and private, and gone afterwards whatever the test left in it.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +69,22 @@
     });
 }
 
+TEST(TempFolder, names_what_it_holds_itself_but_not_what_lies_deeper) {
+    const TempFolder folder("names");
+    EXPECT_EQ(folder.fileNames(), std::set<std::string>{});
+
+    std::ofstream(folder / "file") << "x";
+    std::ofstream(folder / ".hidden") << "x";
+    fs::create_directories(folder / "a" / "deeper");
+    // The link leads nowhere: it is listed for its own name, whatever becomes of its target.
+    fs::create_symlink(folder / "missing", folder / "link");
+    // Whole sets are compared, so that a name too many fails as well as one too few.
+    EXPECT_EQ(folder.fileNames(), (std::set<std::string>{".hidden", "a", "file", "link"}));
+
+    folder.clear();
+    EXPECT_EQ(folder.fileNames(), std::set<std::string>{});
+}
+
 TEST(TempFolder, clearing_empties_it_even_when_locked_and_keeps_it_private) {
     testsupport::runUnprivileged([] {
         const TempFolder folder("cleared");
